The OLE support tests only exercise balanced, single-level use. Busy states are always ended exactly as often as they began, and the reply is never checked after some have ended. The module state is switched only one level deep. The drop target settings are said to be read once, but only one target is ever made. AfxOleGetMessageFilter is not checked at all. Please cover these boundaries: partly ended and surplus-ended busy states, a switch inside a switch, a profile change after the first target, and the filter lookup before init, while registered and after term. Existing checks must stay.

The busy-state table in the message filter test has one number per row. The loop begins that many busy states, checks the reply of HandleInComingCall, and then ends the same number. The reply is therefore only looked at while every begun state is still open, and the count never goes below where it started. Two mistakes would pass unnoticed: an EndBusyState that clears the whole count at once, and one that counts below zero when it is called too often.

The second mistake is the more damaging one. EndBusyState in COleMessageFilter leaves the count alone when it is already zero, and the count is a UINT. Without that guard, one surplus call would wrap the count to its largest value, and the thread would ask every caller to retry later from then on. The guard exists for exactly this misuse, yet nothing in the test reaches it.

I want to keep the table and give each row two numbers, the states begun and the states ended before the check. The row with 2 begun and 1 ended must still answer SERVERCALL_RETRYLATER, and the row with 2 begun and 2 ended must answer SERVERCALL_ISHANDLED. With the present loop, a value of 2 is only ever checked with both states open, so neither situation arises. The three existing rows survive with 0 ended, so their checks are unchanged. A separate test for the surplus case would have to start OLE again, and the table already shares one filter among its rows.

That sharing also helps with the surplus rows. A row with 0 begun and 1 ended expects SERVERCALL_ISHANDLED, which catches an unsigned wrap directly. A signed count could sit at -1 and still answer that the call is handled, so I follow each surplus row with a row that begins one state and expects SERVERCALL_RETRYLATER. If the count had gone to -1, that begin would only bring it back to 0 and the check would fail. After the check, the loop ends whatever is still open, from the ended number up to the begun number. For a surplus row this runs zero times, so every row leaves the count at zero for the next one.

AfxOleGetMessageFilter is documented as returning the current thread's filter, or null before AfxOleInit. The test has a fresh CWinApp as the current thread object, so it is a natural place to check all three moments. The lookup should be null before AfxOleInit, equal to pFilter while the filter is registered, and null again after AfxOleTerm. The last check goes next to the existing one on app.m_pMessageFilter, because a lookup that still handed out the deleted filter would be a dangling pointer. I use EXPECT rather than ASSERT for these, since a wrong lookup does not make the remaining checks meaningless.

In the drop target test, a comment says that the settings are read once, by the first target. The checks only show that the first target read them. A constructor that read the profile every time would give the same 7 for nScrollInset. To tell the two apart, I need the profile to change between two targets: write 9 for DragScrollInset, make a second target, and expect nScrollInset to remain 7. A constructor that read the value again would give 9 there. The delay and the interval should keep their default values as well.

That check would be worthless if the 9 never arrived in the profile, so I read it back with GetProfileInt before making the second target. Writing the new value uses EXPECT_TRUE, not ASSERT_TRUE, because a fatal failure would leave the test before the existing call that deletes the DragScrollInset entry. That call stays the last statement of the test and removes the 9 in the same way as it removed the 7.

The module state test switches to other once and checks that the program's state is back after the block. With a single level, restoring the former state and resetting to the program's state look the same, because the former state is pApp. AFX_MAINTAIN_STATE2 is meant to restore what it found, and this matters when a call into one module calls back into another. Inside the block I therefore switch to pApp and leave again. The current state must then be &other and the resource handle hOther. A version that always reset to the program's state would give pApp at that point.

For the inner switch I declare an AFX_MAINTAIN_STATE2 object directly. AFX_MANAGE_STATE always names its object _ctlState, so a second use in a nested block would hide the first one, and a build with strict warnings would probably complain. The object does the same work as the macro, with a name of its own.

Objects should also record the state at the moment they are made and keep it. I check that appObject still holds pApp while other is current, that an object made in the inner block records pApp, and that one made after the outer block records pApp again. I leave out a state with no resource handle, because the declarations do not say what AfxGetResourceHandle returns for it. For the same reason I add no second AfxOleInit. Everything I expect here follows from the declared behaviour, so the program itself needs no change.

@@ -13,9 +13,11 @@
 TEST(OleInit, RegistersAMessageFilterForTheThreadUntilTerm) {
   CWinApp app(_T("OleInitTests"));
   ASSERT_EQ(AfxGetThread(), &app);
+  EXPECT_EQ(AfxOleGetMessageFilter(), nullptr) << "no filter before AfxOleInit";
   ASSERT_TRUE(AfxOleInit());
   COleMessageFilter* pFilter = app.m_pMessageFilter;
   ASSERT_NE(pFilter, nullptr);
+  EXPECT_EQ(AfxOleGetMessageFilter(), pFilter);
 
   // The system hands back the filter that is registered: ours.
   IMessageFilter* pRegistered = nullptr;
@@ -28,25 +30,36 @@
   if (pRegistered != nullptr) pRegistered->Release();
 
   const struct {
-    int busyStates;
+    int begun;
+    int ended;  // before the call comes in
     DWORD reply;
   } cases[] = {
-      {0, SERVERCALL_ISHANDLED},
-      {1, SERVERCALL_RETRYLATER},
-      {2, SERVERCALL_RETRYLATER},
+      {0, 0, SERVERCALL_ISHANDLED},
+      {1, 0, SERVERCALL_RETRYLATER},
+      {2, 0, SERVERCALL_RETRYLATER},
+      {2, 1, SERVERCALL_RETRYLATER},
+      {2, 2, SERVERCALL_ISHANDLED},
+      // An end without a begin is ignored. The row after each such row shows that the surplus was
+      // not counted against the next busy state.
+      {0, 1, SERVERCALL_ISHANDLED},
+      {1, 0, SERVERCALL_RETRYLATER},
+      {1, 3, SERVERCALL_ISHANDLED},
+      {1, 0, SERVERCALL_RETRYLATER},
   };
-  // Busy states nest, so each row ends as many as it began and the next row starts from zero.
+  // Busy states nest, so each row ends those it left open and the next row starts from zero.
   for (const auto& c : cases) {
-    for (int i = 0; i < c.busyStates; ++i) pFilter->BeginBusyState();
+    for (int i = 0; i < c.begun; ++i) pFilter->BeginBusyState();
+    for (int i = 0; i < c.ended; ++i) pFilter->EndBusyState();
     EXPECT_EQ(pFilter->GetInterface()->HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr), c.reply)
-        << c.busyStates;
-    for (int i = 0; i < c.busyStates; ++i) pFilter->EndBusyState();
+        << c.begun << " begun, " << c.ended << " ended";
+    for (int i = c.ended; i < c.begun; ++i) pFilter->EndBusyState();
   }
   // For COM, -1 means that the rejected call is cancelled and not retried.
   EXPECT_EQ(pFilter->GetInterface()->RetryRejectedCall(nullptr, 0, SERVERCALL_REJECTED), static_cast<DWORD>(-1));
 
   AfxOleTerm();
   EXPECT_EQ(app.m_pMessageFilter, nullptr);
+  EXPECT_EQ(AfxOleGetMessageFilter(), nullptr) << "the deleted filter is not handed out";
   IMessageFilter* pAfter = nullptr;
   ::CoRegisterMessageFilter(nullptr, &pAfter);
   EXPECT_EQ(pAfter, nullptr);
@@ -61,6 +74,15 @@
   ASSERT_TRUE(kInsetSettingWritten);
   COleDropTarget target;
   // The settings are read once, by the first target the program makes.
+  EXPECT_EQ(COleDropTarget::nScrollInset, 7);
+  EXPECT_EQ(COleDropTarget::nScrollDelay, static_cast<UINT>(DD_DEFSCROLLDELAY));
+  EXPECT_EQ(COleDropTarget::nScrollInterval, static_cast<UINT>(DD_DEFSCROLLINTERVAL));
+
+  // A change made after the first target comes too late for this run. The profile is read back
+  // first, since the checks would say nothing if the new value had not arrived there.
+  EXPECT_TRUE(::WriteProfileString(_T("windows"), _T("DragScrollInset"), _T("9")));
+  EXPECT_EQ(::GetProfileInt(_T("windows"), _T("DragScrollInset"), 0), 9u);
+  COleDropTarget laterTarget;
   EXPECT_EQ(COleDropTarget::nScrollInset, 7);
   EXPECT_EQ(COleDropTarget::nScrollDelay, static_cast<UINT>(DD_DEFSCROLLDELAY));
   EXPECT_EQ(COleDropTarget::nScrollInterval, static_cast<UINT>(DD_DEFSCROLLINTERVAL));
@@ -88,8 +110,23 @@
     EXPECT_EQ(AfxGetResourceHandle(), hOther) << "resources come from the current module";
     CCmdTarget otherObject;
     EXPECT_EQ(otherObject.m_pModuleState, &other);
+    EXPECT_EQ(appObject.m_pModuleState, pApp) << "an object keeps the state it was made in";
+    {
+      // A call back into the program while the other module is current. The macro always uses the
+      // same variable name and would hide the outer object, so this one is declared directly.
+      AFX_MAINTAIN_STATE2 backInProgram(pApp);
+      EXPECT_EQ(AfxGetModuleState(), pApp);
+      EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandle(nullptr));
+      CCmdTarget nestedObject;
+      EXPECT_EQ(nestedObject.m_pModuleState, pApp);
+    }
+    // The inner switch restores the state it found, which is not the program's.
+    EXPECT_EQ(AfxGetModuleState(), &other);
+    EXPECT_EQ(AfxGetResourceHandle(), hOther);
   }
   EXPECT_EQ(AfxGetModuleState(), pApp);
+  CCmdTarget laterObject;
+  EXPECT_EQ(laterObject.m_pModuleState, pApp);
   EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandle(nullptr));
   ::FreeLibrary(hOther);
 }
